When the run journal closes, deciding which records stay listed is hard to follow. The outcome goes through a mutable flag that is set to false twice, then into a state mark, and a second pass over the records reads those marks back to see whether any remain. Make this decision readable in one direct pass. What stays listed, and when the journal file is removed, must not change.

CloseRunJournal has to answer two questions: which records still matter to the next run, and whether there are any at all. At present both answers are spread out. The loop skips records whose State is already cState::Over, computes mayHaveWritten, and then fills left through three branches. The first of these branches assigns false to a variable that was initialised to false two lines earlier. If left is still false at the end, the record is marked Over. After the loop, std::none_of walks the same records again to find out whether any of them is not Over, and only that result decides between removing the file and writing it.

The rule itself is small, and I want it to be a function of one record that returns its answer directly. LeftForNextRun does that. A record with an Index of zero or more that is not Started left nothing. A record that goes through a temporary file left something if that file is still ours or its folder is away. A record in place left something if its target is judged Incomplete, or Gone with its folder away. With early returns, neither the flag nor the empty branch is needed. CloseRunJournal then erases every record that is Over or left nothing, and Journal.Records.empty() answers the second question without another pass.

I considered keeping the Over mark and only moving the branches into the function. That would still need the second pass, because the mark is just a detour to removal. std::erase_if is standard C++20, and the headers already use requires clauses, so it fits the language version. The one thing to watch is that erasing shifts the positions of the later records, and any lookup from a candidate to its record would then be stale. Write probably rebuilds that lookup from the records it keeps, and Journal.Reset() ends the function anyway, but I should confirm that ForgetInOthers, which runs in between, does not use record positions.

Two examples show that the outcome is the same. Take a single record with Index 7 and Started false. Today mayHaveWritten is false, left stays false, the record becomes Over, empty is true and the file is removed. With the new code LeftForNextRun returns false, the record is erased, the list is empty and the file is removed. Now take a started copy in place whose target is Gone while its folder is away. Today left becomes true, empty is false and Write(false) runs. With the new code the function returns true, the record stays and Write(false) runs as well.

The file checks keep their order and number: each record is examined once, an Over record is never judged, and JournalFolderAway is asked only after the first condition has not settled the matter. Tests should pin down both examples, a temporary file that is still ours, and a mix in which one record stays while its neighbours go, since that mix is where erasing could go wrong.

@@ -577,6 +577,19 @@
     return true;
 }
 
+// Whether the copy of a record left something that the next run has to judge.
+bool LeftForNextRun(const cRecord& r)
+{
+    if (r.Index >= 0 && !r.Started)
+        return false;
+    const cJournalEntry& e = r.Entry;
+    if (!e.InPlace())
+        return IsOwnTemporaryFile(e.Temporary) || JournalFolderAway(e.Temporary);
+    const cJournalTarget judged = JudgeJournalTarget(e);
+    return judged == cJournalTarget::Incomplete ||
+           (judged == cJournalTarget::Gone && JournalFolderAway(e.Target));
+}
+
 } // namespace
 
 bool OpenRunJournal()
@@ -638,26 +651,9 @@
     // What a kill, a cancel or a failure kept from its end: judged as the next run would. A copy that
     // may have written in a folder that is away now stays listed until the folder is back; one that
     // never began is forgotten.
-    for (cRecord& r : Journal.Records) {
-        if (r.State == cState::Over)
-            continue;
-        const bool mayHaveWritten = r.Index < 0 || r.Started;
-        bool left = false;
-        if (!mayHaveWritten) {
-            left = false;
-        } else if (r.Entry.InPlace()) {
-            const cJournalTarget judged = JudgeJournalTarget(r.Entry);
-            left = judged == cJournalTarget::Incomplete ||
-                   (judged == cJournalTarget::Gone && JournalFolderAway(r.Entry.Target));
-        } else {
-            left = IsOwnTemporaryFile(r.Entry.Temporary) || JournalFolderAway(r.Entry.Temporary);
-        }
-        if (!left)
-            r.State = cState::Over;
-    }
-    const bool empty = std::none_of(Journal.Records.begin(), Journal.Records.end(),
-                                    [](const cRecord& r) { return r.State != cState::Over; });
-    if (empty)
+    std::erase_if(Journal.Records,
+                  [](const cRecord& r) { return r.State == cState::Over || !LeftForNextRun(r); });
+    if (Journal.Records.empty())
         Journal.File.Remove();
     else if (const cErrorCode code = Write(false))
         LogJournalFailed(code);
